The brush dialog tests leak session state into one another. The fixture frees the main dialog after each test, and that can write the dialog's geometry into the global session record and put the record on the save list. Only one test puts these globals back, so a later dialog can open with the geometry of an earlier one. Each test should start with session saving off and an empty save list, and leave the setting and the record as it found them. Also cover freeing with saving off, freeing two main dialogs in turn, and closing a popup.

The fixture's TearDown calls brush_select_dialog_free for whatever main dialog a test leaves open. That call does more than destroy widgets. FreeingTheMainDialogRecordsItsPlaceAndGridSize shows that, with save_session_info at 1, it writes the grid's allocation into brush_select_session_info and puts that record on the session save list. Both are process-wide globals, and TearDown restores neither of them.

The one test that looks at this behaviour works around it locally. It copies save_session_info and the record, clears the save list because dialogs freed by other tests may already have listed their records, and undoes everything at the end. So the leak is already acknowledged in the file, but it is handled only for the test that checks the list, and not for the tests that merely open a main dialog.

The leak matters because the record is an input as well as an output. The main dialog is placed from the session record "brush-select" when it is created, so whatever the previous test's teardown wrote can shape the next test's window. The tests here work with pixel and cell positions in the grid, and such checks should not depend on which test happens to run before them.

Take a test that leaves its main dialog open with the grid allocated at 130 × 120 while save_session_info is 1. Under the present TearDown, freeing that dialog leaves brush_select_session_info with width 130 and height 120, and the save list holds the record. The next test in the same process starts with both. With the new fixture, the same test ends with the width and height that the record had when its SetUp ran, and with an empty list. The next test therefore sees nothing of the 130 × 120 grid.

I put the fix in the fixture because that is where the dialog is freed. SetUp copies save_session_info and brush_select_session_info, switches saving off and clears the save list. TearDown clears the list again and assigns both copies back. A test that wants saving sets save_session_info to 1 and needs no cleanup of its own.

The alternative that the code suggests is to repeat the copy-and-restore lines of the existing session test in every test that opens a main dialog. That would not work for a dialog which is still open at the end of the body, since the write happens later, in TearDown. Every such test would have to free its dialog itself before restoring. The restore lines would also be skipped whenever an ASSERT ended the body early, and the existing comment about using only EXPECTs shows how fragile that is.

Switching saving off is not enough on its own. session_record_window does nothing without the setting, but brush_select_dialog_free probably stores the grid size separately, because the recorded width and height are those of the grid and not of the window. Whether that store also depends on the setting still has to be checked. Restoring the whole record makes the answer irrelevant to isolation, so I do both. For the same reason, the new case with saving off makes a claim about the save list only, and none about the record's size.

The order inside TearDown matters. The restore has to come after the popup loop and after brush_select_dialog_free, because the main dialog's free is what writes the record. If the copies were assigned first, the free would simply overwrite them again. I place the restore directly after that call and before the editor is dismantled. A test that frees its main dialog itself is covered too, since TearDown's call then has nothing to free and the restore still runs.

I restore the record to what SetUp found instead of filling it with zeros. The record also carries a name and an open callback, and its initial position is not this fixture's business. Copying the whole SessionRecord keeps all of its fields together. The save list is different: it can only be cleared through the functions that the session code offers, so the fixture empties it and does not try to rebuild earlier contents. The existing session test already clears it at its end, so other tests in the process cannot count on those contents today.

With that in place, FreeingTheMainDialogRecordsItsPlaceAndGridSize becomes shorter and a little stricter. It now only sets save_session_info to 1. Since the list is known to start empty, it can assert that the length is exactly 1 and that entry 0 is the global record. The present check looks only at the last entry and would accept extra entries in front of it. The comparison stays by address, because the list must hold the global itself and not a copy. The width and height checks are unchanged.

The first new case frees a main dialog while saving is off and expects a list length of 0. This is the state in which every test of the fixture now runs unless it asks for something else, so it pins down what the fixture relies on: an ordinary test's teardown does not list the record. If the setting were ignored, the length would be 1 and the case would fail.

The second new case opens and frees the main dialog twice with saving on. A record is meant to be listed once, however often its window is closed, so the length must be 1 after both rounds. I set the record's width and height to 0 once the dialog is open, before freeing it. Without that, the second round could pass on the numbers left by the first, because both dialogs may well have the same grid size. With the zeros, each round proves that its own free wrote the size.

The third new case closes a popup with saving on. Only the main dialog is tied to the session record, so a popup's Close must leave the record's x, y, width and height as they were and the save list empty. The case finds the Close button by its translated label and asserts that it exists before clicking it. It also checks that brush_active_dialogs is empty afterwards, so that an ignored click cannot pass for a popup that leaves the session alone.

None of this changes what the dialog does; it changes only the surroundings of the tests. The new members need no conditional handling, since SetUp fills them directly after the base fixture and TearDown always assigns them back. BrushEditorTest derives from the same fixture and opens its editor through the main dialog, so it gets the same isolation without any lines of its own. The comment above the fixture should mention the session state, because that is now part of what the class promises to its tests.

@@ -185,13 +185,20 @@
 
 // Gives each test its own user context and a registered callback procedure, and takes down
 // whatever dialogs the test left open. The dialogs are reached through globals, so one left behind
-// would be seen by the next test.
+// would be seen by the next test. Freeing the main dialog can also write its geometry to the
+// session record, from which the next main dialog is placed, so the session state is put back too.
 class BrushSelectTest : public brush_test::BrushTest
 {
 protected:
   void SetUp () override
   {
     BrushTest::SetUp ();
+    // Saving is off unless a test turns it on, and the list starts empty, whatever the tests
+    // before this one have closed.
+    saved_save_session_info_ = save_session_info;
+    saved_session_record_ = brush_select_session_info;
+    save_session_info = 0;
+    session_clear_save_list ();
     saved_user_ = vesk_context_get_user ();
     // Takes a reference of the fixture's own, which the unref in TearDown gives back.
     user_ = VESK_CONTEXT (g_object_ref_sink (vesk_context_new ("User", nullptr, nullptr)));
@@ -218,6 +225,11 @@
     // Also runs when no main dialog is open, as after the popup tests or after a test that freed
     // it itself, so it has to accept being called with nothing to free.
     brush_select_dialog_free ();
+    // Only now, because freeing the main dialog is what writes the record. A test may have freed
+    // it itself or may have turned saving on; both are undone here.
+    session_clear_save_list ();
+    brush_select_session_info = saved_session_record_;
+    save_session_info = saved_save_session_info_;
     if (brush_editor_dialog)
       {
         // The editor lets go of its brush before its widgets are destroyed. The global is set to
@@ -241,6 +253,10 @@
   }
   // Only remembered, with no reference taken, to be put back in TearDown.
   VeskContext *saved_user_ = nullptr;
+  // The session setting and the main dialog's record as SetUp found them. The record is a copy of
+  // the whole struct, so its place and size go back together.
+  int saved_save_session_info_ = 0;
+  SessionRecord saved_session_record_ {};
 
   // A ".kbr" brush of a w × h mask of one value, added to the list.
   VeskBrush *add_plain (const std::string &name, int w, int h, int value, int spacing = 25)
@@ -564,25 +580,66 @@
 TEST_F (BrushSelectTest, FreeingTheMainDialogRecordsItsPlaceAndGridSize)
 {
   add_plain ("a", 3, 3, 255);
-  // These globals outlive the test, so they are kept here and put back at the end. The checks are
-  // EXPECTs, which let the test run on to the restoring lines even when one fails.
-  const int saved = save_session_info;
-  const SessionRecord record = brush_select_session_info;
+  // The fixture has emptied the save list, and it puts the setting and the record back.
   save_session_info = 1;
-  // Dialogs that other tests freed may have listed their records already.
-  session_clear_save_list ();
   BrushSelect *bsp = open_main ();
   // Read before the dialog is freed, since the grid goes with it.
   const int width = bsp->preview->allocation.width, height = bsp->preview->allocation.height;
   brush_select_dialog_free ();
   EXPECT_EQ (brush_select_session_info.width, width);
   EXPECT_EQ (brush_select_session_info.height, height);
-  // Compared by address: the list must hold the global record itself, newly added at its end.
-  EXPECT_EQ (session_save_list_nth (session_save_list_length () - 1),
-             &brush_select_session_info);
-  session_clear_save_list ();
-  brush_select_session_info = record;
-  save_session_info = saved;
+  // Compared by address: the list must hold the global record itself, and nothing besides it.
+  ASSERT_EQ (session_save_list_length (), 1);
+  EXPECT_EQ (session_save_list_nth (0), &brush_select_session_info);
+}
+
+// The fixture leaves saving off, so this is also what the teardown of the other tests relies on.
+TEST_F (BrushSelectTest, FreeingTheMainDialogListsNothingWhileSavingIsOff)
+{
+  add_plain ("a", 3, 3, 255);
+  open_main ();
+  brush_select_dialog_free ();
+  EXPECT_EQ (session_save_list_length (), 0);
+}
+
+TEST_F (BrushSelectTest, ASecondMainDialogIsRecordedInTheSameListEntry)
+{
+  add_plain ("a", 3, 3, 255);
+  save_session_info = 1;
+  for (int round = 0; round < 2; round++)
+    {
+      SCOPED_TRACE (round);
+      BrushSelect *bsp = open_main ();
+      const int width = bsp->preview->allocation.width, height = bsp->preview->allocation.height;
+      // Both dialogs may have the same size, so the record is emptied once the dialog is open.
+      // The checks then see what this round wrote and not what the first one left.
+      brush_select_session_info.width = 0;
+      brush_select_session_info.height = 0;
+      brush_select_dialog_free ();
+      EXPECT_EQ (brush_select_session_info.width, width);
+      EXPECT_EQ (brush_select_session_info.height, height);
+      ASSERT_EQ (session_save_list_length (), 1);
+      EXPECT_EQ (session_save_list_nth (0), &brush_select_session_info);
+    }
+}
+
+// The session record belongs to the main dialog; a plug-in's popup must not touch it.
+TEST_F (BrushSelectTest, ClosingAPopupLeavesTheSessionRecordAlone)
+{
+  add_plain ("Star", 2, 2, 0x40);
+  save_session_info = 1;
+  const SessionRecord before = brush_select_session_info;
+  BrushSelect *bsp = open_popup ("Star", 0.5, -1, 3);
+  GtkWidget *close_button = widget_test::find_button (bsp->shell, translated ("Close"));
+  ASSERT_TRUE (close_button);
+  // Frees the popup, so bsp must not be used after this.
+  gtk_button_clicked (GTK_BUTTON (close_button));
+  EXPECT_TRUE (brush_active_dialogs.empty ());
+  EXPECT_EQ (brush_select_session_info.x, before.x);
+  EXPECT_EQ (brush_select_session_info.y, before.y);
+  EXPECT_EQ (brush_select_session_info.width, before.width);
+  EXPECT_EQ (brush_select_session_info.height, before.height);
+  EXPECT_EQ (session_save_list_length (), 0);
 }
 
 TEST_F (BrushSelectTest, OptionsActOnTheUserContextAndHideWhenNotGlobal)
